The Shift-JIS helpers find character boundaries by stepping through the text from its first byte. A boundary check, a truncation or a search with a late start position therefore pays for all the text in front of it, and a search for the last occurrence of a character reads the whole text even when the match stands near the end. These calls run on log pages, log lines and settings, so please make their cost depend on the bytes they actually need to look at. Results must stay exactly the same, including for malformed text and a lead byte at the end.

The helpers share one method today. They start at position 0, add SjisCharLength until they reach the position they care about, and treat the stops along the way as the character boundaries. The comment at the top of the file says so openly: each call costs time from the start of the text up to the point it reaches. That is correct and easy to trust, but the price has little to do with the question being asked.

IsSjisCharBoundary shows it best. It is asked about a single `pos`, yet it steps over everything before `pos` to answer. SjisFind does the same with `from`: it walks from 0 to `from` before it makes its first comparison, so a caller that continues a search from an earlier hit pays again for the part it has already passed. SjisFindLastChar always goes through the full text, because it only knows that a hit was the last one once it reaches the end.

The need for a walk comes from the encoding. A trail byte can have the same value as an ASCII character or as a lead byte, so one byte on its own does not tell whether a character starts there. But the information needed is much closer than the start of the text. A byte outside the lead ranges can never open a two-byte character. It is either a one-byte character or the second byte of a pair, and in both cases a character ends with it, so the next position is a boundary.

It follows that only the unbroken run of lead-range bytes directly in front of a position matters. The run starts on a boundary, and its bytes pair up from there. If its length is even, the position after it is a boundary. If it is odd, the last lead byte is left over and takes the byte at the position as its second byte. I want to put exactly this rule into one internal function, IsBoundarySince, and let the other helpers ask it.

The rule must agree with SjisCharLength on malformed text as well. SjisCharLength returns 2 for a lead byte that has any byte after it, without checking that the second byte is a valid trail. The parity rule makes the same assumption, so both agree on text that is not valid Shift-JIS. This is a coupling that a later change could break without noticing, so I will state it in a comment in SjisCharLength itself.

The end of the text is the one exception. A lead byte as the very last byte counts as one byte, so in "a\x82" the position 2 is a boundary although one lead byte stands in front of it. Parity alone would say no. IsBoundarySince therefore answers true for `pos` equal to text.size() before it counts anything. A position beyond the end remains false, and IsSjisCharBoundary has to check that first, because the internal function requires `pos` to lie within the text.

With this in place SjisFind can turn its work around. Instead of comparing the needle at each boundary, it lets std::string_view::find look for the bytes and checks only the hits. Take the bytes 0x83 0x5D 0x5D and the needle "]", which is 0x5D. The present loop compares at 0, steps by 2 and matches at 2. The new one gets a hit at 1, sees one lead byte in front of it and rejects it, then searches again from 2 and returns 2.

The rejected hit also gives useful information. If it is not a boundary, it is the second byte of a character, so the position after it is a boundary. I keep that position in `known` and pass it to IsBoundarySince, which never looks back past it. Without this limit, a long stretch made only of lead bytes could be counted again for every hit, and the forward search would take quadratic time on such text. With it, the backward steps within one search never cover the same bytes twice.

The start position needs the same care. A `from` inside a double-byte character moves on to the next boundary today, one byte later, and that becomes a choice between `from` and `from + 1`. The sum cannot pass the end, because a position that is not a boundary is always smaller than the size. An empty needle is still found at that first boundary, since find returns its start position for an empty needle, and this includes the end of the text.

SjisFindLastChar becomes a backward search with rfind, which stops at the first hit that is a boundary. Position 0 is always a boundary, so a rejected hit is at least 1 and `last - 1` cannot wrap around. For the bytes 0x82 0x82 'a' and the character 'a', the walk goes from 0 to 2 and returns 2. The new search hits 2 at once, counts two lead bytes, which is even, and returns 2 too.

SjisTruncate has only two possible answers once the text is longer than `maxBytes`. Either `maxBytes` is a boundary and is the cut, or it falls between the two bytes of a character and the cut is one byte earlier. For "ab\x82\xA0" with 3, the present loop reaches 2, sees that the next character would end at 4, and returns "ab". The new code finds the single lead byte at 2, so it cuts at 2 and returns "ab" as well. A limit of 0 gives an empty prefix, as 0 is a boundary.

SjisEqualsIgnoreCase has to read both texts anyway, so it gains less, but it is the last helper that steps with SjisCharLength by itself. Equal bytes need no boundary at all. Only where two bytes differ merely in case does it matter whether the byte in `a` is a trail byte, and then the answer comes from IsBoundarySince. "\x82a" and "\x82A" still differ, because the letter at 1 follows one lead byte, whereas "xa" and "xA" are still equal. Boundaries are still taken from `a` alone.

I considered keeping the forward walk and only skipping ASCII eight bytes at a time, as IsValidSjis does. That would shorten the walk for plain log lines, but every call would still begin at position 0 and Japanese text would gain almost nothing. Storing the boundaries of a text is no better, because the helpers take a string_view and own nothing that such a table could belong to. SjisCharLength itself keeps its behaviour, since other parts of the program, such as the log viewer's text finder, step through text with it.

No signature and no result changes, so callers should notice only the time. The comment in the header still speaks of walking from the start, which will describe the answers rather than the method, and its wording can follow separately. A good test would build all short strings from a few bytes, such as 'a', 'A', 0x82, 0xA0 and 0xFC, and compare each helper with a plain walk over SjisCharLength, for every position and limit up to one past the end. Runs of lead bytes with even and odd length, and a lone lead byte at the end, deserve named cases of their own.

@@ -1,8 +1,10 @@
 /*
- * Shift-JIS helpers that walk text from its start with SjisCharLength, so every position they
- * return is a character boundary; each call costs time from the start of the text up to the point
- * it reaches. IsValidSjis instead checks whole characters against a byte table, after skipping
- * leading runs of ASCII eight bytes at a time.
+ * Shift-JIS helpers that give the answers of a walk from the start of the text with
+ * SjisCharLength, so every position they return is a character boundary. They do not make that
+ * walk: the run of lead bytes right in front of a position already tells whether it is a boundary
+ * (see IsBoundarySince), so the searches look for plain bytes and check only the hits.
+ * IsValidSjis instead checks whole characters against a byte table, after skipping leading runs
+ * of ASCII eight bytes at a time.
  */
 #include "base/SjisText.h"
 
@@ -31,6 +33,25 @@
     }
     return classes;
 }();
+
+// True when `pos` is a character boundary of `text`, given that `known` is one and that
+// `known` <= `pos` <= text.size().
+//
+// A byte outside the lead ranges always ends a character: it is a character of its own or the
+// second byte of one. A character therefore starts right after it, and only the unbroken run of
+// lead bytes in front of `pos` matters. Those bytes pair up from the start of the run: an even
+// run leaves `pos` on a boundary, an odd run makes the byte at `pos` a second byte.
+bool IsBoundarySince(std::string_view text, std::size_t known, std::size_t pos) {
+    // A lead byte as the very last byte counts as one byte, so the end is always a boundary.
+    if (pos == text.size()) {
+        return true;
+    }
+    std::size_t runStart = pos;
+    while (runStart > known && IsSjisLeadByte(static_cast<unsigned char>(text[runStart - 1]))) {
+        --runStart;
+    }
+    return (pos - runStart) % 2 == 0;
+}
 
 }  // namespace
 
@@ -67,7 +88,9 @@
 }
 
 std::size_t SjisCharLength(std::string_view text, std::size_t pos) {
-    // A lead byte as the very last byte counts as one byte, so the walk never runs past the end.
+    // A lead byte as the very last byte counts as one byte, so a walk never runs past the end.
+    // Any other lead byte takes the next byte with it, valid trail or not; IsBoundarySince counts
+    // on the same pairing.
     if (pos + 1 < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[pos]))) {
         return 2;
     }
@@ -75,34 +98,26 @@
 }
 
 bool IsSjisCharBoundary(std::string_view text, std::size_t pos) {
-    std::size_t i = 0;
-    // A `pos` inside a double-byte character is jumped over: for "\x82\xA0A" and pos 1, `i` goes 0
-    // then 2, so the result is false; a `pos` beyond the end stops `i` at the size, also false.
-    while (i < pos && i < text.size()) {
-        i += SjisCharLength(text, i);
-    }
-    return i == pos;
+    // For "\x82\xA0A" and pos 1 a single lead byte stands in front, so the result is false; a
+    // `pos` beyond the end is never a boundary.
+    return pos <= text.size() && IsBoundarySince(text, 0, pos);
 }
 
 std::size_t SjisFind(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) {
         return npos;
     }
-    // Walk from the start so that every candidate position is a character boundary.
-    std::size_t i = 0;
-    // A `from` inside a double-byte character moves on to the next boundary, one byte later.
-    while (i < from) {
-        i += SjisCharLength(text, i);
-    }
+    // The search goes on from `known`, which is always a character boundary. A `from` inside a
+    // double-byte character moves on to the next boundary, one byte later.
+    std::size_t known = IsBoundarySince(text, 0, from) ? from : from + 1;
     // An empty needle matches at the first boundary reached, at most at the end of the text.
-    while (i + needle.size() <= text.size()) {
-        if (text.compare(i, needle.size(), needle) == 0) {
-            return i;
+    for (std::size_t hit = text.find(needle, known); hit != npos; hit = text.find(needle, known)) {
+        if (IsBoundarySince(text, known, hit)) {
+            return hit;
         }
-        if (i == text.size()) {
-            break;
-        }
-        i += SjisCharLength(text, i);
+        // The hit starts on a second byte, so a character starts right after it. Looking back no
+        // further than that keeps the search linear even in a long run of lead bytes.
+        known = hit + 1;
     }
     return npos;
 }
@@ -113,12 +128,11 @@
 }
 
 std::size_t SjisFindLastChar(std::string_view text, char ch) {
-    std::size_t last = npos;
-    // Steps over whole characters, so only bytes that start one are compared.
-    for (std::size_t i = 0; i < text.size(); i += SjisCharLength(text, i)) {
-        if (text[i] == ch) {
-            last = i;
-        }
+    // Searches from the end and passes over every hit that is the second byte of a character.
+    std::size_t last = text.rfind(ch);
+    while (last != npos && !IsBoundarySince(text, 0, last)) {
+        // Position 0 is always a boundary, so `last` is at least 1 here.
+        last = text.rfind(ch, last - 1);
     }
     return last;
 }
@@ -154,17 +168,10 @@
     if (text.size() <= maxBytes) {
         return text;
     }
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t next = i + SjisCharLength(text, i);
-        // A double-byte character that would end past `maxBytes` is left out whole: "ab\x82\xA0"
-        // with 3 gives "ab".
-        if (next > maxBytes) {
-            break;
-        }
-        i = next;
-    }
-    return text.substr(0, i);
+    // A double-byte character that would end past `maxBytes` is left out whole: "ab\x82\xA0"
+    // with 3 gives "ab". Its lead byte is then the byte just before `maxBytes`.
+    const std::size_t cut = IsBoundarySince(text, 0, maxBytes) ? maxBytes : maxBytes - 1;
+    return text.substr(0, cut);
 }
 
 bool SjisEqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -173,18 +180,16 @@
     }
     // Only ASCII A-Z are folded; every other byte compares as it is.
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size();) {
-        std::size_t len = SjisCharLength(a, i);
-        // Character lengths come from `a` alone: "\x82a" and "\x82A" are each one double-byte
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        // A difference in case counts as equal only where the letter is a character of its own.
+        // Boundaries come from `a` alone: "\x82a" and "\x82A" are each one double-byte
         // character, compared exactly, so they differ.
-        if (len == 2) {
-            if (a.compare(i, 2, b.substr(i, 2)) != 0) {
-                return false;
-            }
-        } else if (fold(a[i]) != fold(b[i])) {
+        if (fold(a[i]) != fold(b[i]) || !IsBoundarySince(a, 0, i)) {
             return false;
         }
-        i += len;
     }
     return true;
 }
